The settings document carries attributes besides mode, and a processor can set them through setExtraAttribute, yet these tests never call it. Nothing here shows that such an attribute is saved, replaced, escaped, dropped by a later load or kept when a block is rejected, nor that setting one is safe while a host saves and loads. The test for attributes from another machine also supplies only username and daw, not the other values a save writes itself. Please cover these cases, and a save loaded and saved again, so that carried settings cannot be lost unnoticed.

The settings document has two kinds of content besides mode. Some attributes are written by every save, such as username and samplerate, and the rest are carried along from wherever they came. A loaded document is one source of carried attributes. The other is setExtraAttribute, a public function of the processor base class, documented as inserting or replacing an attribute that the settings document carries. These tests exercise the first source and leave the second alone.

The gap matters because the two sources probably end in the same map, but they get there by different code. A fault in setExtraAttribute, such as keeping the old value when the name exists, would pass the present tests. The user would then lose a setting with no sign of it, since the document would still be well formed and mode would still be right.

The concurrency test has the same hole. The base class documents that its state lock is held by the two state calls and by setExtraAttribute. The present test runs one saver and one loader against the audio loop, so it says nothing about the third holder of that lock. If that function wrote without the lock, the test would stay green.

The test for unknown attributes has a smaller weakness. Its document supplies username="someone else" and daw="old/host" and checks that both are replaced. It supplies no plugin, pluginversion, samplerate or date_modified, so those four are checked only where nothing competes with them. A save that wrote them only when they were missing would pass.

As a concrete case, a document with samplerate="96000" goes into a processor whose rate is 44100. Today the input has no samplerate, and the expected 44100 would appear even if loaded values won over fresh ones. With samplerate="96000" in the input, the existing check for 44100 fails in that situation. In the same way plugin="Other" must come back as the processor's own name, and pluginversion="1" as 242.

For date_modified I compare only against the old stamp, 1999-12-31T23:59:59Z, and expect something different. An exact comparison would need clock readings on both sides of the save, and what matters here is only that the loaded stamp does not survive. The expected list of names still requires the attribute to be present, so the inequality cannot pass merely because it is missing.

For the function itself I want four separate tests, because each can fail for its own reason. The first loads colour="teal" and zeta="last", sets colour to red and note to first, and expects both in the saved document at their places in key order. Setting note to second must then change the value and leave the list of names as it was. The second looks at the map directly: after shade is changed from dark to light and note is added, colour is still teal and mode is still 0.25.

The third covers values that the XML has to escape. A value like a & b must not be written raw, and text that already looks like an escape, such as &amp;, has to come back as those five characters and not as a single ampersand. I add quotes, an apostrophe, a closing tag, an accented letter, a check mark and a musical note outside the basic plane. Each value is read twice, once through the helper that parses the block and once through the processor's own loader, so a failure shows whether the writer or the loader is at fault. I leave out empty values, because whether setExtraAttribute keeps them is a question its description does not settle.

The fourth is the whole journey: save, load into a second processor, save again. With both at 48000 the two documents should agree in every attribute except date_modified, because the two saves may fall in different seconds. I therefore want a small helper that leaves that one attribute out of a comparison. Comparing the complete remaining list is stronger than picking out a few names, since it also catches an attribute that appears from nowhere. The second processor starts with an attribute called leftover for exactly that reason. Raising its rate to 96000 afterwards shows that only the samplerate follows the processor while note is still kept.

Two existing tests can take the new source cheaply. In the one where a document lacks mode, an attribute set before the second load must disappear along with colour, and the exact map comparison with only shade in it already states that. In the test for rejected blocks, an attribute set after the valid load has to be in the map before and after the rejection. I set it before the two assertions about recalculations, so that any recalculation it might schedule is consumed there and cannot stand in for the one expected from the rejected block.

For concurrency I prefer a third worker in the existing test over a new test with its own copy of the audio loop. The setup of four documents and the finiteness check serve the new worker equally well. The worker alternates note between even and odd. Each load replaces the carried attributes, so a save may find note absent or holding one of those two values, and anything else counts as a bad save. The present plugin check stays beside it and still catches a document that does not parse.

The loop condition needs care: with a third worker, waiting for a count of 2 would stop the audio while one thread is still running. It has to wait for 3, and the comments that speak of both workers change with it. The test's name speaks of two threads, so it gets a name that covers saving, loading and setting. Anyone who filters for the old name has to use the new one.

Once the workers are joined, the state is predictable in one useful respect. The final load leaves 24 extra attributes from a single document, and setting note afterwards adds one more. Together with mode and the six attributes that a save writes, that makes 32 names. A map damaged during the run would probably show a different count, so I check it along with the value of note. This count does not depend on how the threads interleaved.

None of this should need a change in the processor. The expectations rest on the documented behaviour of setExtraAttribute, on checks that already hold for loaded attributes, and on the XML escaping of the library, which I expect the save to use. If one of the new checks does fail, it points to a real difference between that description and the behaviour, and it should be looked into before the expectation is touched.

@@ -30,6 +30,19 @@
 {
     // Passes the whole block, with its size narrowed to int, as a host would.
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+Attributes undated (const Attributes& attributes)
+{
+    // Two saves may fall in different seconds, so date_modified is left out where whole documents
+    // are compared.
+    Attributes result;
+
+    for (const auto& entry : attributes)
+        if (entry.first != "date_modified")
+            result.push_back (entry);
+
+    return result;
 }
 }
 
@@ -186,9 +199,11 @@
 {
     MurlaneAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (44100.0, 512);
-    // Names out of order, an escaped value, an empty value, and username and daw as some other
-    // machine wrote them.
+    // Names out of order, an escaped value, an empty value, and the six attributes that every save
+    // writes as some other machine and product wrote them.
     load (processor, frameElement ("<settings zeta=\"last\" mode=\"0.3333\" colour=\"teal &amp; &quot;grey&quot;\""
+                                   " plugin=\"Other\" pluginversion=\"1\" samplerate=\"96000\""
+                                   " date_modified=\"1999-12-31T23:59:59Z\""
                                    " empty=\"\" username=\"someone else\" daw=\"old/host\" aaa=\"first\"/>"));
 
     EXPECT_EQ (modeOf (processor).getValue(), 0.3333f);
@@ -207,12 +222,18 @@
     // username and daw describe the saving machine, so the loaded values are replaced.
     EXPECT_EQ (valueOf (attributes, "username"), murlane::platform::userName());
     EXPECT_NE (valueOf (attributes, "daw"), "old/host");
+    // The product and the time are those of this save as well, as is the samplerate above.
+    EXPECT_EQ (valueOf (attributes, "plugin"), processor.getName());
+    EXPECT_EQ (valueOf (attributes, "pluginversion"), "242");
+    EXPECT_NE (valueOf (attributes, "date_modified"), "1999-12-31T23:59:59Z");
 }
 
 TEST (SettingsDocument, DocumentWithoutTheParameterKeepsItButReplacesTheOtherAttributes)
 {
     ProbeProcessor processor;
     load (processor, frameElement ("<settings mode=\"0.6\" colour=\"teal\"/>"));
+    // An attribute set in the processor goes the same way as colour at the next load.
+    processor.setExtraAttribute ("tint", "blue");
     saveOf (processor);
 
     // A document without mode leaves the parameter as it was but replaces every other attribute,
@@ -228,6 +249,103 @@
     EXPECT_EQ (valueOf (attributes, "colour"), "(absent)");
     EXPECT_EQ (valueOf (attributes, "shade"), "dark");
     EXPECT_EQ (valueOf (attributes, "mode"), "0.6000");
+}
+
+TEST (SettingsDocument, AttributesSetInTheProcessorAreWrittenInKeyOrder)
+{
+    MurlaneAudioProcessor processor;
+    load (processor, frameElement ("<settings mode=\"0.3333\" colour=\"teal\" zeta=\"last\"/>"));
+
+    // colour came with the document and is replaced; note is new.
+    processor.setExtraAttribute ("note", "first");
+    processor.setExtraAttribute ("colour", "red");
+
+    const std::vector<juce::String> expectedOrder { "mode", "colour", "date_modified", "daw", "note", "plugin",
+                                                    "pluginversion", "samplerate", "username", "zeta" };
+    const auto before = attributesOf (saveOf (processor));
+    EXPECT_EQ (namesOf (before), expectedOrder);
+    EXPECT_EQ (valueOf (before, "mode"), "0.3333");
+    EXPECT_EQ (valueOf (before, "colour"), "red");
+    EXPECT_EQ (valueOf (before, "note"), "first");
+    EXPECT_EQ (valueOf (before, "zeta"), "last");
+
+    // Set again after a save, the attribute changes its value and appears no second time.
+    processor.setExtraAttribute ("note", "second");
+    const auto after = attributesOf (saveOf (processor));
+    EXPECT_EQ (namesOf (after), expectedOrder);
+    EXPECT_EQ (valueOf (after, "note"), "second");
+}
+
+TEST (SettingsDocument, SettingAnAttributeLeavesTheParameterAndTheOtherAttributes)
+{
+    ProbeProcessor processor;
+    load (processor, frameElement ("<settings mode=\"0.25\" colour=\"teal\" shade=\"dark\"/>"));
+
+    processor.setExtraAttribute ("shade", "light");
+    processor.setExtraAttribute ("note", "new");
+
+    EXPECT_EQ (processor.mode->getValue(), 0.25f);
+    const std::map<juce::String, juce::String> expected { { "colour", "teal" }, { "note", "new" }, { "shade", "light" } };
+    EXPECT_EQ (processor.extras(), expected);
+}
+
+TEST (SettingsDocument, AttributeValuesThatNeedEscapingComeBackUnchanged)
+{
+    const juce::String values[] = {
+        "a & b",
+        "&amp;", // must come back as these five characters, not as one ampersand
+        "say \"grey\"",
+        "it's",
+        "</settings>",
+        juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xe2\x9c\x93")),
+        juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb5")), // a 4-byte character
+    };
+
+    for (const auto& value : values)
+    {
+        ProbeProcessor saved;
+        saved.setExtraAttribute ("note", value);
+        const auto block = saveOf (saved);
+        // Read by JUCE first, then by the processor's own loader, so that a failure tells the
+        // writer from the loader.
+        EXPECT_EQ (valueOf (attributesOf (block), "note"), value) << value;
+
+        ProbeProcessor loaded;
+        load (loaded, block);
+        const auto extras = loaded.extras();
+        ASSERT_EQ (extras.count ("note"), 1u) << value;
+        EXPECT_EQ (extras.at ("note"), value) << value;
+    }
+}
+
+TEST (SettingsDocument, SaveLoadedElsewhereAndSavedAgainIsTheSameDocument)
+{
+    MurlaneAudioProcessor first;
+    first.setRateAndBufferSizeDetails (48000.0, 512);
+    load (first, frameElement ("<settings mode=\"0.4444\" colour=\"teal\"/>"));
+    first.setExtraAttribute ("note", "kept");
+    const auto firstSave = saveOf (first);
+
+    MurlaneAudioProcessor second;
+    second.setRateAndBufferSizeDetails (48000.0, 512);
+    // Not in the loaded document, so it must not show up in the second save.
+    second.setExtraAttribute ("leftover", "old");
+    load (second, firstSave);
+
+    const auto expected = attributesOf (firstSave);
+    EXPECT_EQ (valueOf (expected, "mode"), "0.4444");
+    EXPECT_EQ (valueOf (expected, "note"), "kept");
+
+    const auto secondSave = attributesOf (saveOf (second));
+    EXPECT_EQ (namesOf (secondSave), namesOf (expected));
+    EXPECT_EQ (undated (secondSave), undated (expected));
+
+    // The rate is the saving processor's, not the one the document brought.
+    second.setRateAndBufferSizeDetails (96000.0, 512);
+    const auto thirdSave = attributesOf (saveOf (second));
+    EXPECT_EQ (namesOf (thirdSave), namesOf (expected));
+    EXPECT_EQ (valueOf (thirdSave, "samplerate"), "96000");
+    EXPECT_EQ (valueOf (thirdSave, "note"), "kept");
 }
 
 TEST (SettingsDocument, RejectedBlocksChangeNothingButStillScheduleARecalculation)
@@ -279,6 +397,9 @@
     {
         ProbeProcessor processor;
         load (processor, frameElement ("<settings mode=\"0.25\" colour=\"teal\"/>"));
+        // Set in the processor, this one must outlast the rejected block just as colour must.
+        processor.setExtraAttribute ("tint", "blue");
+        ASSERT_EQ (processor.extras().count ("tint"), 1u);
         // Each call returns the count scheduled since the last call and resets it: 1 for the load,
         // then 0.
         ASSERT_EQ (processor.recalculationsBeforeNextFrame(), 1);
@@ -320,11 +441,12 @@
     EXPECT_EQ (processor.recalculationsBeforeNextFrame(), 1);
 }
 
-TEST (SettingsDocument, SavingAndLoadingOnTwoThreadsWhileAudioRunsIsSafe)
-{
-    // A host may autosave on a worker thread while the user loads a preset and
-    // audio keeps running. Each loaded document replaces a good number of
-    // attributes, so saves and loads that overlapped would corrupt the map.
+TEST (SettingsDocument, SavingLoadingAndSettingAttributesWhileAudioRunsIsSafe)
+{
+    // A host may autosave on a worker thread while the user loads a preset, an
+    // attribute is set and audio keeps running. Each loaded document replaces
+    // a good number of attributes, so saves, loads and settings that
+    // overlapped would corrupt the map.
     std::vector<juce::MemoryBlock> documents;
 
     for (int d = 0; d < 4; ++d)
@@ -353,6 +475,13 @@
             juce::MemoryBlock block;
             processor.getStateInformation (block);
 
+            // A load drops note, so a save finds it absent or with one of the two values that the
+            // setter gives it.
+            const auto note = valueOf (attributesOf (block), "note");
+
+            if (note != "(absent)" && note != "even" && note != "odd")
+                ++badSaves;
+
             // A save that did not produce a whole, parseable document would lack this plugin
             // value.
             if (valueOf (attributesOf (block), "plugin") != "Tavrik Murlane")
@@ -362,6 +491,13 @@
         ++finished;
     });
 
+    std::thread setter ([&] {
+        for (int i = 0; i < rounds; ++i)
+            processor.setExtraAttribute ("note", i % 2 == 0 ? "even" : "odd");
+
+        ++finished;
+    });
+
     std::thread loader ([&] {
         for (int i = 0; i < rounds; ++i)
             load (processor, documents[(size_t) i % documents.size()]);
@@ -374,8 +510,8 @@
     bool allFinite = true;
     int blocks = 0;
 
-    // Audio runs on this thread until both workers have finished their 1500 rounds.
-    while (finished.load() < 2)
+    // Audio runs on this thread until all three workers have finished their 1500 rounds.
+    while (finished.load() < 3)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i)
@@ -390,11 +526,19 @@
     }
 
     saver.join();
+    setter.join();
     loader.join();
+
+    // However the threads interleaved, the last load left the 24 extras of one document. With
+    // note, mode and the six attributes that every save writes, that makes 32.
+    processor.setExtraAttribute ("note", "last");
+    const auto attributes = attributesOf (saveOf (processor));
+    EXPECT_EQ (attributes.size(), 32u);
+    EXPECT_EQ (valueOf (attributes, "note"), "last");
 
     EXPECT_EQ (badSaves.load(), 0);
     EXPECT_TRUE (allFinite);
-    // At least one block started before both workers were done.
+    // At least one block started before all three workers were done.
     EXPECT_GT (blocks, 0);
 }
 
